A date column can stand at one level of a grid's grouping only, so rows grouped by year cannot be opened into quarters or months of the same date. Let SetLevels accept a date column again at a lower level when its period is finer than at every level above. Other repeats stay refused, and a period that is not finer than a different one above should get a message naming the period already used. Under such a level, the level's KeyText should give a month or quarter without repeating the year: "март", "II квартал". Other group texts stay as they are.

SetLevels walks the requested levels and, for each one, compares its Column with the Column of every earlier level. Any match raises "Строки уже сгруппированы по столбцу \"%s\"." The period takes no part in that comparison, and the comment above the loop says so: one date column cannot be grouped by year and then by month. For dates this is the most natural way to drill down, so the check refuses something useful.

The rule is right for a column without a period, because grouping by the same value twice gives one subgroup per group. It is also right for the same period twice, and for a month followed by a year, since a month lies in exactly one year. The only repeat that really splits a group is a finer period under a coarser one. So I keep the check and make it look at the order of the periods.

For that I need to know which period is finer. Comparing the enumerators of TGroupPeriod directly is tempting, because they are declared from gpDay to gpYear. However, gpNone comes before gpDay, and a plain date gives the same groups as its day, so gpDay followed by gpNone would pass as a refinement. A small PeriodRank function states the order openly: year 3, quarter 2, month 1, and both gpDay and gpNone 0. It also does not depend on the declaration order of an enum that belongs to another header.

The repeat is accepted only when the rank above is strictly greater than the rank of the level being checked. No separate test for a date is needed there. A greater rank above means that the upper level has a period, and the check just before the loop has already refused a period on a column whose FldType is not ftDate. A text column given twice has rank 0 at both levels and is refused as today.

Take a date column number 3 captioned "Дата" and the levels {3, gpYear}, {3, gpMonth}. At present the second level matches the first by Column and the call raises "Строки уже сгруппированы по столбцу \"Дата\"." With the new check, rank 3 is greater than rank 1, the loop goes on, and FLevels takes both levels. The comparison runs against every earlier level, so another column may stand between the two, and year, quarter, month is accepted as a chain of three.

The reverse order needs a better answer than the old text. Once year then month works, telling a user who asks for month then year that the rows are already grouped by the column explains nothing. When the upper level has a period and the lower one differs from it, the message becomes "Столбец \"Дата\" уже сгруппирован по месяцам: следующий уровень по нему должен быть мельче.", with PeriodName supplying the words. The same period twice, and any repeat under a level without a period, keep the old message. Both are raised before FLevels is assigned, so a refused list still leaves the grouping in force.

The second half of the need is the text of the groups. The static KeyText writes month key 202503 as "март 2025" and quarter key 20252 as "2025, II квартал". Under a group that already reads "2025", each line would repeat the year. The KeyText that takes a level number can see FLevels, so it is the right place to notice an upper level on the same column and give only "март" or "II квартал". A quarter above a month also fixes the year, so any repeated column above is enough and the upper period need not be examined.

I leave the static KeyText's results alone. The chart data calls it with a field type and a period and has no levels above, so it must go on getting "март 2025". The group model and the export call the form with a level, and they get the short text only for groupings that were refused until now. For a client level followed by a month level of the date, no column repeats, so that month stays "март 2025".

Both texts need the month and quarter names, which now live in arrays inside the static KeyText. Copying them would be a poor trade, so they move to file scope behind MonthName and QuarterName, which take the whole key and return an empty string when its month or quarter part is out of range. The static KeyText then adds the year around the name. For 20252 QuarterName gives "II квартал", and the full text is still "2025, II квартал".

The edge cases follow from the empty result. Month key 202513 has no month 13, so MonthName returns nothing, the level's KeyText falls through to the static one, and that shows the bare "202513" as it does now. A null key skips the short form before AsInt64 could raise on it, and comes out as "(пусто)". A day under a month or a year keeps its full date, because a bare day number reads badly in a list.

The statements probably need no change. Each level has its own key made of a selected field and a period, so a year and a month of one field should become two separate conditions with two parameters. The year condition is redundant once the month is held, but it is harmless. What still has to be checked is whether the grouping menu offers a column that is already in use. The header's remark that a column is taken once will also need rewording separately, since it no longer holds for dates.

Tests should pin that year then month of one date is accepted, also with another column between them, and that Levels returns both. They should pin that month then year names "по месяцам", that day followed by the plain date is refused, and that a text column twice keeps the old message. After each refusal the previous levels should still stand. For the texts, level 1 of year and month should give "март" for 202503, "202513" for 202513 and "(пусто)" for null, while the static form still gives "март 2025".

@@ -3,7 +3,8 @@
  * values as text. SetLevels comes first: it checks and stores the levels and works out the summed
  * columns, and the statement methods read both through Key and SumSelFlds. The SQL itself is made
  * by the grid's SelectSQL. A text is made for particular group values, since a null one changes
- * it, so Bind must be given the same values as the method that made the text.
+ * it, so Bind must be given the same values as the method that made the text. A date column may
+ * stand at several levels, each by a finer period than the ones above: year, then month.
  */
 #include "tgroupby.h"
 
@@ -25,6 +26,47 @@
   std::vector<bool> r;
   for (const Variant& k : AKeys) r.push_back(k.IsNull());
   return r;
+}
+
+const char* const Months[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                              "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+const char* const Quarters[] = {"I", "II", "III", "IV"};
+
+// A month key is year * 100 + month: 202503 gives 3, so Months[2]. Empty for a key out of range,
+// which also keeps the index inside the array.
+QString MonthName(qint64 AKey) {
+  const qint64 m = AKey % 100;
+  if (m < 1 || m > 12) return QString();
+  return QString::fromUtf8(Months[m - 1]);
+}
+
+// A quarter key is year * 10 + quarter: 20252 gives Quarters[1], so "II квартал". Empty for a key
+// out of range.
+QString QuarterName(qint64 AKey) {
+  const qint64 q = AKey % 10;
+  if (q < 1 || q > 4) return QString();
+  return QStringLiteral("%1 квартал").arg(QString::fromLatin1(Quarters[q - 1]));
+}
+
+// The coarser the period, the greater the number. A date without a period gives the same groups
+// as its day, so neither is finer than the other.
+int PeriodRank(TGroupPeriod APeriod) {
+  switch (APeriod) {
+    case gpYear: return 3;
+    case gpQuarter: return 2;
+    case gpMonth: return 1;
+    case gpDay:
+    case gpNone:
+    default: return 0;
+  }
+}
+
+// Whether a level above ALevel groups by the same column. SetLevels lets that be only a coarser
+// period of the same date, so the year is known from it.
+bool ColumnAbove(const std::vector<TGroupLevel>& ALevels, int ALevel) {
+  for (int i = 0; i < ALevel; ++i)
+    if (ALevels[size_t(i)].Column == ALevels[size_t(ALevel)].Column) return true;
+  return false;
 }
 
 }  // namespace
@@ -42,11 +84,16 @@
     if (!f) RaiseErrFmt(QStringLiteral("Столбца с номером %d в таблице нет."), {l.Column});
     if (l.Period != gpNone && f->FldType() != ftDate)
       RaiseErrFmt(QStringLiteral("Столбец \"%s\" не дата: группировать его по периодам нельзя."), {f->Capt()});
-    // Only the column is compared, not the period: one date column cannot be grouped by year and
-    // then by month.
-    for (size_t k = 0; k < i; ++k)
-      if (ALevels[k].Column == l.Column)
-        RaiseErrFmt(QStringLiteral("Строки уже сгруппированы по столбцу \"%s\"."), {f->Capt()});
+    // A column may come again only by a finer period than above: year, then month. Without a
+    // period the ranks are equal, so a column that is no date is always refused here.
+    for (size_t k = 0; k < i; ++k) {
+      const TGroupLevel& above = ALevels[k];
+      if (above.Column != l.Column || PeriodRank(above.Period) > PeriodRank(l.Period)) continue;
+      if (above.Period != gpNone && above.Period != l.Period)
+        RaiseErrFmt(QStringLiteral("Столбец \"%s\" уже сгруппирован %s: следующий уровень по нему должен быть мельче."),
+                    {f->Capt(), PeriodName(above.Period)});
+      RaiseErrFmt(QStringLiteral("Строки уже сгруппированы по столбцу \"%s\"."), {f->Capt()});
+    }
   }
   FLevels = ALevels;
   FSums = TTotals();
@@ -133,30 +180,33 @@
 QString TGroupBy::KeyText(int ALevel, const Variant& AKey) const {
   const TGroupLevel& l = FLevels.at(size_t(ALevel));
   TFld* f = FQuery.ColumnFld(l.Column);
+  // Under a coarser period of the same date the year is not repeated: "март" under "2025". A key
+  // out of range has no name and gets its usual text below, as does a day.
+  if (!AKey.IsNull() && ColumnAbove(FLevels, ALevel)) {
+    QString name;
+    if (l.Period == gpMonth) name = MonthName(AKey.AsInt64());
+    if (l.Period == gpQuarter) name = QuarterName(AKey.AsInt64());
+    if (!name.isEmpty()) return name;
+  }
   return KeyText(f ? f->FldType() : ftString, l.Period, AKey);
 }
 
 QString TGroupBy::KeyText(TFldType AFldType, TGroupPeriod APeriod, const Variant& AKey) {
   if (AKey.IsNull()) return QStringLiteral("(пусто)");
-  static const char* const months[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
-                                       "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
-  static const char* const quarters[] = {"I", "II", "III", "IV"};
   // Only month, quarter and year keys are read as whole numbers. A day key is a date and an
   // ungrouped key can be of another type.
   const qint64 k = APeriod == gpNone || APeriod == gpDay ? 0 : AKey.AsInt64();
   switch (APeriod) {
     case gpDay: return AKey.AsDate().toString(QLocale().dateFormat(QLocale::ShortFormat));
     case gpMonth:
-      // A month key is year * 100 + month: 202503 gives 3, so months[2], and the year 2025. The
-      // range test keeps the index inside the array.
-      if (k % 100 >= 1 && k % 100 <= 12)
-        return QString::fromUtf8(months[k % 100 - 1]) + QLatin1Char(' ') + QString::number(k / 100);
+      // 202503 is shown as "март 2025".
+      if (const QString month = MonthName(k); !month.isEmpty())
+        return month + QLatin1Char(' ') + QString::number(k / 100);
       break;
     case gpQuarter:
-      // A quarter key is year * 10 + quarter: 20252 gives quarters[1] and 2025, shown as "2025, II
-      // квартал".
-      if (k % 10 >= 1 && k % 10 <= 4)
-        return QStringLiteral("%1, %2 квартал").arg(k / 10).arg(QString::fromLatin1(quarters[k % 10 - 1]));
+      // 20252 is shown as "2025, II квартал".
+      if (const QString quarter = QuarterName(k); !quarter.isEmpty())
+        return QStringLiteral("%1, %2").arg(k / 10).arg(quarter);
       break;
     case gpYear: return QString::number(k);
     case gpNone:
